Loading a MIDI controller setting from a record writes each value into the live setting as soon as it is read. While the rest of the record is still being read, the audio thread can therefore see the new channel and number with the old range. A load can also write the old type back over one set meanwhile by another thread, although the record holds no type. A record should be read completely before the setting takes on any of its values. Values that the record does not supply should be left alone, and listeners should be notified only when the load itself changes something. Which records are accepted, and what they give, should stay as it is.

I start from what `DeSerializeFrom` does today. It copies the whole setting into `before`, then works through the stream key by key. `ReadBounded`, `ReadBool` and `ReadDouble` each take a reference to one of the atomics and store into it as soon as the key has been read. At the end the function compares `*this` with `before` and calls `m_changed.Notify()` if they differ.

The trouble is the length of time between the first store and the last one. The class is meant to be read by the audio thread while the state reader writes it, with no common lock. Between storing the channel and storing the type, the function makes several stream reads, and the ones for curve and type hand back a newly allocated text. During all of that, the setting is visible half loaded.

Take a setting with channel 1, number 7, min 0.0 and max 1.0, and a version 3 record with channel 2, number 74, min 0.2 and max 0.8. Under the present lines, once "number" has been read, another thread sees channel 2 and number 74 with the range 0.0 to 1.0. It keeps seeing that until "min" and then "max" have been read. Under the new lines it sees channel 1 and number 7 with their own range during all of the reading. The new values then arrive in a run of adjacent stores.

There is a second fault, and it can leave a wrong value behind. For the type, the present code starts from `GetType()`, tries to read the name, and stores the local whether or not a name was found. Suppose an incremental snapshot holds only min 0.25, the type is 0, and another thread calls `SetType(2)` after the `GetType()` call but before the store. The load then writes 0 back, and the user's choice is lost, although the snapshot says nothing about the type. With the new code the type stays empty in the values that were read, so no store happens and the type remains 2.

The third weakness is the comparison with `before`. It asks whether the setting differs from what it was at the start, and that is a different question from whether this load changed it. If another thread changes the number during a load that alters nothing, the setter fires its own event and the load fires again. A NaN has a similar effect: if the minimum is NaN and the record has no "min", the two settings never compare equal, so every such load notifies.

All three come from mixing the reading with the storing, so I separate them. A plain `RecordValues` struct holds one `std::optional` per value. An empty member means that the record gave nothing usable and that the setting keeps what it has. The read helpers fill these optionals and no longer touch atomics. `ReadRecord` goes through the stream, and `DeSerializeFrom` stores the result afterwards.

I considered loading into a temporary `CMIDICCSetting` and assigning it over this one. That would shorten the window too, but the temporary would carry a value for every field, so assigning it would still overwrite concurrent changes to values the record does not mention. It would also build another event provider just to hold eight values. Optionals express the missing case directly, and incremental data needs exactly that.

A lock around the stores would give readers a fully consistent view, but then the audio thread would have to take it as well, and the class is built on relaxed atomics to avoid that. So I do not claim that a mixed view becomes impossible. The stores are still separate and relaxed, and a reader can fall between two of them. What goes away is the time spent reading the record in the middle of them, and the comment at the top of the file has to say this correctly.

For the storing I use a small template, `StoreRead`, which does nothing for an empty optional and otherwise calls `exchange` on the atomic. The value that `exchange` returns is the one this store really replaced, so comparing it with the new value tells exactly whether the load changed that field. A separate load and store would leave a gap between them. `exchange` also keeps a detail of the present behaviour: a record with -0.0 over a held 0.0 is still stored, and still counts as equal for the notification.

The rules for old records have to survive unchanged. A record that is below version 3 and not incremental takes its MIDI switch from "enabled", and its automation switch is set to the automation default even when "enabled" is missing. I pass `m_automationDefault` into the reading for that, since the free functions have no access to the member. A full record of version 0 or 1 does not look at "type" at all, so the optional stays empty and the type is kept.

The curve needs the most care, because it does not behave like the other values. A full record without a usable curve ends up linear, and so does incremental data whose curve name is present but unknown. Only incremental data without the key keeps the current curve. `ReadCurve` therefore fills in `kLinear` when the read failed and either the key was found or the stream is not incremental. In the remaining failure case the optional stays empty.

Failures keep their meaning as well. Each result is still combined with `&=`, so a bad channel such as 17 makes the load return false, while the number, range and other values from the same record are still applied. Because everything is read first, an exception from the stream, for instance a failed allocation, now leaves the setting as it was. Under the present lines it would leave the values stored so far in place, with no notification for them.

The keys are read in the same order as before, and the event still fires once, after the last store. A listener that reads the setting in its callback therefore finds the loaded values in place. The signatures of the public functions do not change, so callers such as the editor's record copying should not notice anything apart from the notification cases I described.

A test can pin this down without real threads by using a stream stub that inspects or alters the setting from inside its read calls. One case checks that the channel and number are still the old ones when "max" is requested. Another calls `SetType(2)` when an incremental stream is asked for "type", answers that the key is absent, and expects the type to be 2 afterwards. A third changes the number during an otherwise empty incremental load and expects one notification in total. Beside these, I would keep cases for a version 2 record with and without "enabled", for an unknown curve name in full and incremental data, and for channel 17 with valid values around it.

@@ -2,8 +2,8 @@
  * Keeps one controller setting as separate relaxed atomics, with setters that notify only on a
  * real change, and reads and writes it as a record. Each value is whole by itself, but a reader on
  * another thread can meet a mix of old and new ones during a copy or a load. Records hold curve
- * and type as names, and the record's version decides which keys are read. A load stores field by
- * field and notifies at most once, at the end.
+ * and type as names, and the record's version decides which keys are read. A load reads the whole
+ * record first, then stores what it gave in one run and notifies at most once, at the end.
  */
 #include "plugin/midi/CMIDICCSetting.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace Morvo::Audio::Plugin
 {
@@ -29,6 +30,20 @@
 // Both limits are themselves accepted: channel 16 and number 127 pass, 17 and 128 do not.
 constexpr int kMaxChannel = 16;
 constexpr int kMaxNumber = 127;
+
+// What one record gives for a setting, gathered before any of it is stored. An empty value means
+// that the setting keeps the one it has.
+struct RecordValues
+{
+    std::optional<int> channel;
+    std::optional<int> number;
+    std::optional<bool> midiEnabled;
+    std::optional<bool> automationEnabled;
+    std::optional<int> curve;
+    std::optional<double> min;
+    std::optional<double> max;
+    std::optional<int> type;
+};
 
 // The index of `name` among `names`, compared exactly; -1 when absent.
 int FindName(const char* name, const char* const* names, int count)
@@ -42,7 +57,7 @@
 // Reads a text key and looks it up; false (and `index` untouched) when the
 // key is missing or the name unknown. `found` tells the two apart.
 bool ReadName(const Serialization::IReadDataStream& stream, const char* key, const char* const* names,
-              int count, int& index, bool& found)
+              int count, std::optional<int>& index, bool& found)
 {
     char* text = nullptr;
     found = stream.ReadNewString(key, text);
@@ -61,32 +76,100 @@
 
 // An int key whose value must lie in [0, max]; out of range it is ignored.
 bool ReadBounded(const Serialization::IReadDataStream& stream, const char* key, int max,
-                 std::atomic<int>& member)
-{
-    // Read into a local first, so that a missing or refused value leaves the member as it was.
+                 std::optional<int>& result)
+{
+    // Read into a local first, so that a missing or refused value leaves the result empty.
     int value = 0;
     if (!stream.ReadInt(key, value) || value < 0 || value > max)
         return false;
-    member.store(value, std::memory_order_relaxed);
+    result = value;
     return true;
 }
 
-bool ReadBool(const Serialization::IReadDataStream& stream, const char* key, std::atomic<bool>& member)
+bool ReadBool(const Serialization::IReadDataStream& stream, const char* key, std::optional<bool>& result)
 {
     bool value = false;
     if (!stream.ReadBool(key, value))
         return false;
-    member.store(value, std::memory_order_relaxed);
+    result = value;
     return true;
 }
 
-bool ReadDouble(const Serialization::IReadDataStream& stream, const char* key, std::atomic<double>& member)
+bool ReadDouble(const Serialization::IReadDataStream& stream, const char* key, std::optional<double>& result)
 {
     double value = 0.0;
     if (!stream.ReadDouble(key, value))
         return false;
-    member.store(value, std::memory_order_relaxed);
+    result = value;
     return true;
+}
+
+// Version 3 has separate switches for MIDI and automation. An older record has the single key
+// "enabled", which sets MIDI, while automation falls back to the default even when that key is
+// missing.
+bool ReadSwitches(const Serialization::IReadDataStream& stream, bool separate, bool automationDefault,
+                  RecordValues& values)
+{
+    if (separate)
+    {
+        bool ok = ReadBool(stream, "midiEnabled", values.midiEnabled);
+        ok &= ReadBool(stream, "automationEnabled", values.automationEnabled);
+        return ok;
+    }
+    values.automationEnabled = automationDefault;
+    return ReadBool(stream, "enabled", values.midiEnabled);
+}
+
+bool ReadCurve(const Serialization::IReadDataStream& stream, bool incremental, RecordValues& values)
+{
+    bool found = false;
+    const bool ok =
+        ReadName(stream, "curve", kParamValueCurveTexts, kParamValueCurveCount, values.curve, found);
+    // A full record without a usable curve ends up linear, and so does incremental data whose
+    // curve name is unknown. An undo snapshot holds only what changed: a missing curve stays.
+    if (!ok && (found || !incremental))
+        values.curve = DataModel::Objects::kLinear;
+    return ok;
+}
+
+// Reads every key that the record's version calls for. A failed read does not end the load: later
+// values are still taken, and the result reports the failure.
+bool ReadRecord(const Serialization::IReadDataStream& stream, bool automationDefault, RecordValues& values)
+{
+    const bool incremental = stream.IsIncremental();
+
+    int version = 0;
+    bool ok = stream.ReadInt("version", version);
+    // A channel or number beyond MIDI's would be folded onto another
+    // controller when messages are built; such a record is refused like a
+    // bad name.
+    ok &= ReadBounded(stream, "channel", kMaxChannel, values.channel);
+    ok &= ReadBounded(stream, "number", kMaxNumber, values.number);
+    // Incremental data is read by the newer keys whatever its version.
+    ok &= ReadSwitches(stream, version >= 3 || incremental, automationDefault, values);
+    ok &= ReadCurve(stream, incremental, values);
+    ok &= ReadDouble(stream, "min", values.min);
+    ok &= ReadDouble(stream, "max", values.max);
+
+    // Unlike the curve, a missing or unknown type name leaves the type as it was. A version 1
+    // record does not get here and keeps the type too.
+    if (version >= 2 || incremental)
+    {
+        bool found = false;
+        ok &= ReadName(stream, "type", CMIDICCSetting::kTypeNames, CMIDICCSetting::kTypeCount,
+                       values.type, found);
+    }
+    return ok;
+}
+
+// Stores a value that the record gave; true when it differs from the one it replaced. The exchange
+// returns exactly that one, even when another thread writes the member at the same time.
+template <class T>
+bool StoreRead(const std::optional<T>& value, std::atomic<T>& member)
+{
+    if (!value)
+        return false;
+    return member.exchange(*value, std::memory_order_relaxed) != *value;
 }
 } // namespace
 
@@ -224,60 +307,25 @@
 
 bool CMIDICCSetting::DeSerializeFrom(const Serialization::IReadDataStream& stream)
 {
-    // Kept for the comparison at the end, which decides whether to notify.
-    const CMIDICCSetting before(*this);
-    const bool incremental = stream.IsIncremental();
-
-    int version = 0;
-    // A failed read does not end the load: later fields are still taken, and the result reports
-    // the failure.
-    bool ok = stream.ReadInt("version", version);
-    // A channel or number beyond MIDI's would be folded onto another
-    // controller when messages are built; such a record is refused like a
-    // bad name.
-    ok &= ReadBounded(stream, "channel", kMaxChannel, m_channel);
-    ok &= ReadBounded(stream, "number", kMaxNumber, m_number);
-
-    // Version 3 has separate switches for MIDI and automation. A version 2 record has the single
-    // key "enabled", which sets MIDI, while automation falls back to the default. Incremental data
-    // is read by the newer keys whatever its version.
-    if (version >= 3 || incremental)
-    {
-        ok &= ReadBool(stream, "midiEnabled", m_midiEnabled);
-        ok &= ReadBool(stream, "automationEnabled", m_automationEnabled);
-    }
-    else
-    {
-        ok &= ReadBool(stream, "enabled", m_midiEnabled);
-        m_automationEnabled.store(m_automationDefault, kRelaxed);
-    }
-
-    // An undo snapshot holds only what changed: a missing curve stays.
-    int curve = DataModel::Objects::kLinear;
-    bool found = false;
-    const bool curveRead =
-        ReadName(stream, "curve", kParamValueCurveTexts, kParamValueCurveCount, curve, found);
-    ok &= curveRead;
-    // A full record without a usable curve ends up linear, since that is what the local started
-    // with. So does incremental data whose curve name is unknown, because the key was found.
-    if (found || !incremental)
-        m_curve.store(curve, kRelaxed);
-
-    ok &= ReadDouble(stream, "min", m_min);
-    ok &= ReadDouble(stream, "max", m_max);
-
-    if (version >= 2 || incremental)
-    {
-        // Starts from the current type, so unlike the curve a missing or unknown name leaves it as
-        // it was. A version 1 record does not get here and keeps the type too.
-        int type = GetType();
-        ok &= ReadName(stream, "type", kTypeNames, kTypeCount, type, found);
-        m_type.store(type, kRelaxed);
-    }
-
-    // Fires after all fields are stored, and also when the load failed but had already changed
-    // something; a load that alters nothing stays silent.
-    if (!(*this == before))
+    // Nothing is stored while the stream is being read, so the audio thread keeps the old values
+    // together until the new ones are all at hand.
+    RecordValues values;
+    const bool ok = ReadRecord(stream, m_automationDefault, values);
+
+    // The |= does not short-circuit, so every value is stored. One that the record did not give is
+    // not written at all, and a change made meanwhile by another thread survives.
+    bool changed = StoreRead(values.channel, m_channel);
+    changed |= StoreRead(values.number, m_number);
+    changed |= StoreRead(values.midiEnabled, m_midiEnabled);
+    changed |= StoreRead(values.automationEnabled, m_automationEnabled);
+    changed |= StoreRead(values.curve, m_curve);
+    changed |= StoreRead(values.min, m_min);
+    changed |= StoreRead(values.max, m_max);
+    changed |= StoreRead(values.type, m_type);
+
+    // Fires after all values are stored, and also when part of the record failed but the rest
+    // changed something; a load that alters nothing itself stays silent.
+    if (changed)
         m_changed.Notify();
     return ok;
 }
